The child signals test looks at SIGPIPE alone, and only from the child's side. The spawn attributes promise an exec credential plugin a start with no signal blocked, yet the starting thread blocks nothing but SIGPIPE, so a plugin that inherits a blocked SIGTERM or SIGUSR1 would pass. Please have the test cover those two signals for the plugin as well. It should also confirm that, after each child has run, the starting thread still blocks what it blocked, and that the program still ignores SIGPIPE and gets EPIPE when it writes to a pipe without a reader.

The test starts two kinds of children, an exec credential plugin and a forked child, each from a thread that blocks SIGPIPE. Each child reports its SigIgn and SigBlk sets, and the test asks has_sigpipe whether SIGPIPE is in either. That covers the child's view of one signal. The contract in signals.h is wider: child_defaults makes a posix_spawn child start with SIGPIPE at its default action and no signal blocked, whatever the spawning thread blocks.

The gap has two causes. from_blocking_thread adds only SIGPIPE to the mask, so no other blocked signal is there for the plugin to inherit. In addition, has_sigpipe shifts the parsed set by SIGPIPE - 1, so it could not notice another signal even if one were inherited. Both have to change together: blocking more signals without looking for them proves nothing, and neither does looking for signals that the thread never blocks.

A concrete report shows this. On Linux with the usual numbering, SIGUSR1 is 10, SIGPIPE is 13 and SIGTERM is 15, so a thread that blocks all three has the mask 5200 in hexadecimal. Suppose the spawn attributes removed only SIGPIPE from the inherited mask. The plugin would then report SigBlk as 4200. Today's helper shifts that by 12, gets 4, and answers false, so the check passes. With the signal number as a parameter, a query for SIGTERM shifts by 14 and gets 1, and a query for SIGUSR1 shifts by 9 and gets an odd number. Both answer true, and the test fails as it should. A correct plugin start has none of these bits set and passes.

I choose to test individual signals instead of requiring the whole SigBlk set to be zero. The reporter is a shell script that reads the shell's own status while a command substitution runs, and a shell may block signals of its own, such as SIGCHLD, for a moment around creating a process. A comparison with zero could therefore fail for reasons that have nothing to do with the spawn attributes. SIGTERM and SIGUSR1 are good probes: SIGTERM is the usual request to stop, so a plugin that has it blocked would not react to one, and SIGUSR1 stands for a signal that the program has no evident reason to treat specially.

The two children must not get the same expectation. For a child made by fork, ignore_broken_pipes promises only that SIGPIPE is back at its default action and unblocked, and it says nothing about the rest of the mask. Requiring SIGTERM to be unblocked there would invent a rule. I therefore give each Case its own list of signals that must be unblocked: the full blocked_signals list for the plugin, and SIGPIPE alone for the forked child. The existing SIGPIPE checks on SigIgn and SigBlk stay in force for both, and the remaining mask of the forked child is deliberately left unasserted.

The other half of the contract is the starting side. Giving the default back to a child must not cost the program its own protection. A careless implementation could restore SIG_DFL or clear the mask in the parent around the start, and the current test would not notice, because it reads the program's action once, before any child exists. I want the same sigaction check repeated after each child has run, so a change made by either way of starting is caught in the case that caused it.

The thread's mask has to be read on the thread itself, since masks are per thread. The natural place is right after start() returns inside the lambda, where pthread_sigmask with a null set leaves the mask alone and only reports it. Expectations already run on that thread through the case functions, so adding some there is consistent. SCOPED_TRACE applies to the thread that sets it, however, so these expectations carry the signal number in their own message instead of relying on the case name.

The disposition is only a means, and what matters to the program is that a write to a pipe with no reader fails with EPIPE. A small helper closes the read end of a pipe, writes one byte and returns errno, or 0 if the write succeeds. It has to run on the test's main thread, not on the blocking one. A thread that blocks SIGPIPE gets EPIPE even at the default action, because the signal merely stays pending, so the check would prove nothing about ignoring it.

Order matters in the loop. If the program had lost SIG_IGN, the write could kill the whole test process instead of producing a readable failure. I therefore use ASSERT_EQ for the disposition first and attempt the write only afterwards. The cost is that such a failure skips the remaining case, which is reasonable, because the later result would rest on a process state that is already broken.

The rest is housekeeping. The opening comment should mention the other blocked signals and the check on the program itself. The file also needs errno.h for EPIPE, vector for the lists, and optional, which it already uses in the helper's return type without including it. The reporter script needs no change, since it prints the complete sets already. Nothing outside this test is affected, and all the new expectations follow from what signals.h promises or from how a start should treat its caller.

@@ -1,15 +1,19 @@
 // SIGPIPE ignored by the program and given back to what it starts: an exec credential plugin (posix_spawn) and a
-// child made by fork, each started from a thread that blocks SIGPIPE, see it at its default and unblocked.
+// child made by fork, each started from a thread that blocks SIGPIPE and other signals, see it at its default and
+// unblocked; the plugin has the other signals unblocked too. Starting them changes nothing for the program itself.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,24 +36,42 @@
   return path;
 }
 
-// Whether SIGPIPE is in the set named `name` of a report; nothing when the report lacks the set.
-std::optional<bool> has_sigpipe(const std::string& report, const std::string& name) {
+// Whether the signal `signo` is in the set named `name` of a report; nothing when the report lacks the set.
+std::optional<bool> has_signal(const std::string& report, const std::string& name, int signo) {
   const size_t at = report.find(name + ":");
   if (at == std::string::npos) return std::nullopt;
   const size_t from = at + name.size() + 1;
   const unsigned long long set = std::stoull(report.substr(from, report.find(';', from) - from), nullptr, 16);
-  return ((set >> (SIGPIPE - 1)) & 1) != 0;
+  return ((set >> (signo - 1)) & 1) != 0;
 }
 
-// Runs `start` on a thread of its own that blocks SIGPIPE, as the save threads do.
+// The errno of a write to a pipe whose reader is gone; 0 when the write succeeds.
+int write_without_reader() {
+  int fds[2];
+  if (pipe(fds) != 0) return errno;
+  close(fds[0]);
+  const int error = write(fds[1], "x", 1) < 0 ? errno : 0;
+  close(fds[1]);
+  return error;
+}
+
+// What a starting thread blocks: SIGPIPE, as the save threads do, and two signals unrelated to pipes.
+const std::vector<int> blocked_signals = {SIGPIPE, SIGTERM, SIGUSR1};
+
+// Runs `start` on a thread of its own that blocks blocked_signals, and checks that it still does afterwards.
 std::string from_blocking_thread(const std::function<std::string()>& start) {
   std::string report;
   std::thread([&] {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signo : blocked_signals) sigaddset(&blocked, signo);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     report = start();
+    sigset_t after;
+    sigemptyset(&after);
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    for (const int signo : blocked_signals)
+      EXPECT_EQ(sigismember(&after, signo), 1) << "the starting thread no longer blocks signal " << signo;
   }).join();
   return report;
 }
@@ -64,9 +86,10 @@
   const std::string reporter = signal_reporter(dir);
   struct Case {
     const char* name;
+    std::vector<int> unblocked;          // of blocked_signals, those the child must have unblocked
     std::function<std::string()> start;  // the child's report
   } cases[] = {
-      {"exec credential plugin",
+      {"exec credential plugin", blocked_signals,
        [&] {
          kubeconfig::ExecConfig config;
          config.api_version = "client.authentication.k8s.io/v1";
@@ -75,7 +98,7 @@
          EXPECT_TRUE(credential) << credential.error();
          return credential ? credential.value().token : std::string();
        }},
-      {"forked child",
+      {"forked child", {SIGPIPE},
        [&] {
          const test_support::CommandResult r = test_support::run_command({reporter});
          EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -87,8 +110,14 @@
     SCOPED_TRACE(c.name);
     exec_credential::clear_cache();
     const std::string report = from_blocking_thread(c.start);
-    EXPECT_EQ(has_sigpipe(report, "SigIgn"), false) << report;
-    EXPECT_EQ(has_sigpipe(report, "SigBlk"), false) << report;
+    EXPECT_EQ(has_signal(report, "SigIgn", SIGPIPE), false) << report;
+    for (const int signo : c.unblocked)
+      EXPECT_EQ(has_signal(report, "SigBlk", signo), false) << "signal " << signo << " in " << report;
+
+    // Asserted before the write, which would end the test program at the default action.
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    ASSERT_EQ(now.sa_handler, SIG_IGN) << "the program still ignores SIGPIPE after the start";
+    EXPECT_EQ(write_without_reader(), EPIPE);
   }
 }
 
